The count-in ignores the upbeat of a score that has one. It always clicks whole bars and the upbeat then enters where the next downbeat is expected, so a quarter upbeat in 4/4 is heard on beat one and the player is led in on the wrong beat. When playback starts from the first event, the clicks should go on after the whole bars through the beats that precede the upbeat, even if it enters between two beats, so that it falls on its own beat. Scores without an upbeat or metre, and playbacks starting later, should keep today's count-in.

The count-in in PlanPlayback takes its number of beats from the metre and options.countInBars alone. It multiplies beat.clicks by the number of bars, emits that many clicks, and sets countInUs_ to the length of exactly those beats. ScoreProperties also carries pickup, the length of an upbeat bar before the first full bar, and the count-in code does not look at it.

That matters because the first note of the pass is timed right after the count-in. After a whole number of bars, the ear expects beat one. If the score opens with an upbeat, the upbeat takes that place and the real downbeat arrives somewhere inside the bar the clicks have just established. The clicks are there to place the player in the bar, and for these scores they do the opposite.

Take 4/4 at 120 quarters per minute, speed 1.0, a pickup of 1/4 and one bar of count-in. A whole note lasts 2000000 microseconds. The present lines give four clicks, at 0, 500000, 1000000 and 1500000, and countInUs_ is 2000000. The upbeat starts at 2000000, which sounds like a new beat one, and the downbeat follows at 2500000, which sounds like beat two.

There are several ways to line this up. I could keep the number of clicks and only move the accent, but then the count would open on beat four in this example, which is a confusing way to start. I could drop the upbeat's beats from the last bar, but with one bar and a pickup of 3/4 only a single click would remain. Keeping the requested bars whole and then clicking through the part of the upbeat's bar that the score leaves out starts the count on an accent and never gives less than was asked for.

In the same example that means a count-in of 1 + 3/4 = 7/4 of a whole note. There are seven clicks from 0 to 3000000, with accents at 0 and 2000000, and countInUs_ becomes 3500000. The upbeat then enters on beat four of the second bar and the downbeat falls at 4000000, exactly two bars after the start. The accent test c % beat.clicks == 0 needs no change, since the extra clicks simply begin another bar.

An upbeat need not be a whole number of beats, so counting clicks is no longer enough to describe the count-in. I make its length a Fraction and place clicks while beat.length * c lies before that length. The last click's slot is cut at the end of the count-in. For 6/8 at the same tempo with a pickup of 1/8, a bar is 3/4 and the part to fill is 5/8, so the length is 11/8. The clicks start at 0, 750000, 1500000 and 2250000, and the last slot is 500000 instead of 750000. The upbeat starts at 2750000, and the downbeat at 3000000 is again two full bars in.

The present code gives that 6/8 score two clicks and a count-in of 1500000, so the eighth-note upbeat lands on an apparent downbeat. The shortened slot in the new version also halves to a soundUs of 250000, because a click still sounds for half its slot. That keeps the last click clear of the note that follows it, even when a long pickup leaves only a small part of the bar to fill.

The rounding property has to survive. Today both ends of a slot are rounded from exact positions, so each slot ends where the next click starts. I keep that by converting every position through one helper, UsOf, which the clicks and countInUs_ share. The end of the last slot is the conversion of the same Fraction that gives countInUs_, so the clicks meet the first note without a gap or an overlap of a microsecond.

Only a playback that begins with the first event actually plays the upbeat. For that reason first and count have to be known before the count-in is built, and they move above it with the same values as before. A negative options.first is clamped to 0 and therefore counts as a start at the upbeat. A later start does not play the upbeat and keeps its whole bars, and an empty score has no upbeat to lead into, so its count-in also stays as it is.

The pickup itself needs some care. A score with no metre has no bar for the upbeat to belong to, so the four quarters it counts stay alone. A pickup of zero means there is none, and a negative one makes no sense as a length, so both add nothing. A pickup as long as the bar or longer leaves no part of that bar to fill and adds nothing either. In each of these cases the length is beat.Bar() * options.countInBars, which gives the same clicks and the same countInUs_ as the present multiplication.

Everything can stay inside this source file. The helpers are free functions returning plain values, and PlanPlayback, which already writes plan.countIn_ and plan.countInUs_, stores the results. Callers do notice a longer count-in for scores with an upbeat: CountIn() holds more items and CountInUs() and TotalUs() grow. ScorePlayer takes its count-in items from CountIn() and then moves on to ItemAt, so it should need no change, and the MIDI export plans without options and so has no count-in.

A test should pin the two worked examples, checking the click starts, the accent keys, the last slot and the start of the first pass item. A pickup of 1/8 in 4/4 is a useful third case, with eight clicks and a last slot of half a beat. Beyond those, I want cases showing that the count-in is still whole bars for no pickup, for no metre, for a pickup of a full bar, for an empty score and for a start at event 1. One case at a speed other than 1.0 would confirm that the added clicks scale with the rest.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "model/Fraction.h"
 #include "model/MusicTables.h"
@@ -16,6 +18,9 @@
 struct CountInBeat {
   int clicks;
   Fraction length;
+
+  // The length of one counted bar, in whole notes.
+  Fraction Bar() const { return length * clicks; }
 };
 
 // A missing metre or a beat unit of 0 or less falls back to four quarters, which also keeps the
@@ -25,6 +30,41 @@
   if (metre.IsNone() || metre.beatUnit <= 0) return {4, Fraction(1, 4)};
   if (metre.beatUnit == 8 && metre.beats > 3 && metre.beats % 3 == 0) return {metre.beats / 3, Fraction(3, 8)};
   return {metre.beats, Fraction(1, metre.beatUnit)};
+}
+
+// The part of the upbeat's bar that comes before the upbeat, in whole notes: 3/4 for a quarter in
+// 4/4, 5/8 for an eighth in 6/8. Zero without a metre or an upbeat, and for a pickup as long as the
+// bar or longer, which leaves no part of the bar to count.
+Fraction BarBeforeUpbeat(const ScoreProperties& properties, const CountInBeat& beat) {
+  const Fraction bar = beat.Bar();
+  if (properties.metre.IsNone() || properties.pickup <= Fraction(0) || properties.pickup >= bar) return Fraction(0);
+  return bar - properties.pickup;
+}
+
+// A position or length in whole notes as the nearest whole number of microseconds.
+int64_t UsOf(Fraction wholes, double usPerWhole) {
+  return static_cast<int64_t>(std::llround(wholes.ToDouble() * usPerWhole));
+}
+
+// One click on each beat that starts before `length`, the first at 0 and the first of each bar
+// accented. When `length` ends within a beat, as before an eighth upbeat in 4/4, the slot of the last
+// click is cut there, so the first note of the score still follows at once.
+std::vector<PlaybackItem> CountInClicks(const CountInBeat& beat, Fraction length, double usPerWhole, int velocity) {
+  std::vector<PlaybackItem> clicks;
+  for (int c = 0; beat.length * c < length; ++c) {
+    // Both ends are rounded from exact positions, so each slot ends where the next click starts
+    // and rounding errors do not add up.
+    const Fraction end = std::min(beat.length * (c + 1), length);
+    PlaybackItem click;
+    click.kind = PlaybackItem::Kind::kClick;
+    click.startUs = UsOf(beat.length * c, usPerWhole);
+    click.slotUs = UsOf(end, usPerWhole) - click.startUs;
+    click.soundUs = click.slotUs / 2;
+    click.note = c % beat.clicks == 0 ? kCountInAccentKey : kCountInBeatKey;
+    click.velocity = velocity;
+    clicks.push_back(click);
+  }
+  return clicks;
 }
 
 }  // namespace
@@ -58,29 +98,21 @@
   plan.loop_ = options.loop;
   const double speed = std::clamp(options.speed, kMinPracticeSpeed, kMaxPracticeSpeed);
   const int velocity = properties.velocity > 0 ? std::min(properties.velocity, 127) : kDefaultVelocity;
+  const int count = static_cast<int>(events.size());
+  const int first = std::max(options.first, 0);
 
   if (options.countInBars > 0) {
     const CountInBeat beat = CountInBeatOf(properties.metre);
     const double usPerWhole = 4.0 * properties.MsPerQuarter() * 1000.0 / speed;
-    const auto us = [&](Fraction f) { return static_cast<int64_t>(std::llround(f.ToDouble() * usPerWhole)); };
-    const int clicks = beat.clicks * options.countInBars;
-    for (int c = 0; c < clicks; ++c) {
-      PlaybackItem click;
-      click.kind = PlaybackItem::Kind::kClick;
-      click.startUs = us(beat.length * c);
-      // Both ends are rounded from exact positions, so each slot ends where the next click starts
-      // and rounding errors do not add up.
-      click.slotUs = us(beat.length * (c + 1)) - click.startUs;
-      click.soundUs = click.slotUs / 2;
-      click.note = c % beat.clicks == 0 ? kCountInAccentKey : kCountInBeatKey;
-      click.velocity = velocity;
-      plan.countIn_.push_back(click);
-    }
-    plan.countInUs_ = us(beat.length * clicks);
+    Fraction length = beat.Bar() * options.countInBars;
+    // Only a playback from the first event plays the upbeat. The whole bars asked for come first,
+    // then the beats before the upbeat in its own bar, so the first downbeat falls on a bar of the
+    // count: a quarter upbeat in 4/4 after one bar is led in by 4 + 3 clicks.
+    if (first == 0 && count > 0) length += BarBeforeUpbeat(properties, beat);
+    plan.countIn_ = CountInClicks(beat, length, usPerWhole, velocity);
+    plan.countInUs_ = UsOf(length, usPerWhole);
   }
 
-  const int count = static_cast<int>(events.size());
-  const int first = std::max(options.first, 0);
   const bool passage = options.last >= 0;
   const int last = passage ? std::min(options.last, count - 1) : count - 1;
   // An empty score or a start past its end leaves only the count-in; passUs_ stays 0, so Loops()
